The three mask pyramid forms each spell out the same passage by hand: carve up the work area, decimate the smoothed plane, run the next level, upsample its correction. The three sizing functions repeat the byte arithmetic of that carving, and only a comment asks maintainers to keep the two in step. If they drift apart, callers get a work size that does not match what the form uses. Please give the carving, the deepest-level test and the way down and back up one definition each, shared by the forms and their sizing functions. Masks, work sizes, error codes and messages must stay as they are.

The pyramid comes in three forms: the top form of `createMaskPyramid` with a separate `output` and `second`, the level form that replaces `plane`, and `createMaskPyramid3`, which works in place with its own `depthLimit`. Each one smooths its plane and, unless it is at the deepest level, calls `DownSampleBy2Decimate`, the next level and `BicubicUpsample` in that order. An error from any of these steps ends the level. This passage is written out three times, and the real differences between the forms are hard to pick out from it.

The more serious duplication is the layout of the work area. The level form computes its need as two full-size planes plus a half-size one, derives `d`, `rest` and `restBytes` from that, and carries a comment saying that a change to the layout needs the same change in `MaskPyramidWorkBytes`. That function states the formula again on its own. The other two pairs of form and sizing function do the same, without even a reminder beside the code.

Nothing is wrong with the numbers today. The danger lies in the next layout change: someone adds or drops a plane in a form, forgets the sizing function, and callers then allocate too little or too much. I want that plane count written once per form and read by both sides.

The full-size plane count is what separates the three layouts. The top form takes none, because its caller supplies `output` and `second`. The level form takes two and the in-place form takes one, and in every case the half-size plane follows. So I define `kTopFormPlanes`, `kLevelFormPlanes` and `kInPlaceFormPlanes`, and `OwnBytes` turns such a count into bytes. `CutWork` uses the same count to find the half-size plane and the remainder that is lent out.

An 8 x 8 plane shows that the sizes agree. The level form now computes 4 * (2 * 64 + 16) = 576 bytes, and `OwnBytes` with a count of two gives 576 as well. With a work area of 864 bytes, `d` currently starts 128 floats in, `rest` starts 144 floats in, and `restBytes` is 288. `CutWork` yields the same two positions and the same 288. For the in-place form both versions give 4 * (64 + 16) = 320 bytes.

The memory checks look alike but are not, so I keep them in the forms. Both `createMaskPyramid` forms refuse a work area of exactly the needed size, because they test with `<= 0`, whereas `createMaskPyramid3` tests with `< 0` and accepts it. For the 8 x 8 plane, 576 bytes are refused by the level form and 320 bytes pass the check of the in-place form. The sizing functions reflect this: two of them return `need + 1` at the deepest level and the third returns `need`. Folding the checks into `CutWork` would require a flag for the strictness and another argument for the function name in the message, which would hide a difference that deserves to be seen.

The test for the deepest level, a limit reached or a plane too small, appears six times across the forms and their sizing functions. It becomes `IsDeepest`, which takes the limit as an argument, since two of the pairs read `g_depthLimit` and the third receives `depthLimit`. The level form has an additional early return for a plane that is too small at level 1. That return has to stay ahead of the general test, because otherwise `planeSub` would turn the mask into a difference.

For the way down and back up I add `CoarserCorrection`. It decimates the smoothed plane into `cut.half`, runs the next level, and upsamples the result into a plane that the form chooses. The next level is passed as a callable, because `createMaskPyramid3` recurses into itself with two more arguments than the others need. A small template with a lambda keeps the recursive call readable inside the form that owns it, and it avoids a function pointer with a context argument.

I also considered letting the level form call the top form, with its first two planes as `output` and `second`. That is tempting, since the steps match. But the top form leaves the mask in `output` at level 1, while the level form has to leave it in `plane`, so an additional copy would be needed. The two also treat a plane that is too small at level 1 differently: the top form always subtracts there, and the level form returns early. Sharing only the middle passage avoids both problems.

`createMaskPyramid3` needs the most care, because it upsamples over a plane that has already been used. Below the top, the correction goes into `s`, which is the very plane that was decimated. This is safe in `CoarserCorrection`, because `smoothed` is read only by the decimation, before the next level runs, and the upsampling reads `cut.half`. I state this in the helper's comment, so that nobody later reads `smoothed` after the recursion.

The two closing branches of that function then collapse into one. The target of the upsampling is `plane` at the top and `s` below it, and in both cases the last step adds `s` and `plane` into `plane`. The present branches pass the operands in opposite order, but the sum of two floats does not depend on their order. Take a sample of 10 smoothed to 12, with a coarser correction of -1. At the top, `plane` holds -1 and `s` holds 12, which gives 11. Below the top, `plane` holds the difference 2 and `s` holds -1, which gives 1. Both results are the same before and after.

The error paths keep their order. If the decimation fails, neither the next level nor the upsampling runs. If the next level fails, its code is returned and the upsampling is skipped. If the upsampling fails, the form returns before it adds anything. The `createMaskPyramid3` case is the only one whose shape changes: today it guards each `planeAdd` with a check for `kUlwOk` and returns `result`, whereas it will return a failing `result` early and `kUlwOk` at the end.

Callers notice none of this. The shadow phases call the top form at level 1 and `createMaskPyramid3` with a limit of 5 and the top flag set, and the whole-image drivers size their buffers with `MaskPyramidWorkBytes`. The signatures stay the same, and everything new sits in the anonymous namespace. The opening comment, which says that the sizing functions must mirror the layout, has to change, as does the reminder in the level form, because the shared count now takes over that duty.

A test should pin down the sizes and the boundary behaviour. At the deepest level for an 8 x 8 plane, `MaskPyramidWorkBytes` should give 577 and `MaskPyramid3WorkBytes` should give 320. The level form should return `kUlwNoMemory` for 576 bytes, and the in-place form should succeed there with exactly 320. It is also worth comparing the masks of the three forms on one image over several levels, because that exercises the shared passage with each of its upsampling targets.

@@ -3,8 +3,8 @@
  * plane, halves the result, lets the next level replace that half plane with the change the
  * coarser levels make, and doubles the change back up. Level 1 adds it to its smoothed plane to
  * give the mask; deeper levels return smoothed minus original plus change. One work area serves
- * the whole recursion: a level cuts its planes off the front and lends out the rest, so the sizing
- * functions must mirror the layout of the form they belong to.
+ * the whole recursion: a level cuts its planes off the front and lends out the rest. A form and
+ * its sizing function take the size of that cut from OwnBytes, with the same plane count.
  */
 #include "MaskPyramid.h"
 
@@ -36,6 +36,54 @@
 
 // Too small for the smoother's window: treated as the deepest level.
 inline bool TooSmall(int32_t width, int32_t height) { return width < 4 || height < 4; }
+
+// The deepest level hands nothing down.
+inline bool IsDeepest(int32_t width, int32_t height, int32_t level, int32_t depthLimit) {
+  return level >= depthLimit || TooSmall(width, height);
+}
+
+// Full-size planes each form cuts off the front of its work area, ahead of the half-size plane.
+constexpr int32_t kTopFormPlanes = 0;  // the caller supplies output and second
+constexpr int32_t kLevelFormPlanes = 2;
+constexpr int32_t kInPlaceFormPlanes = 1;
+
+// What a level keeps for itself: its full-size planes and the half-size one.
+inline int64_t OwnBytes(int32_t width, int32_t height, int32_t fullPlanes) {
+  return FloatBytes(fullPlanes * (int64_t(width) * height) + int64_t(width / 2) * (height / 2));
+}
+
+// The work area behind a level's full-size planes.
+struct LevelCut {
+  float* half;  // the half-size plane
+  float* rest;  // lent to the helpers and the next level
+  int32_t restBytes;
+};
+
+// The caller has checked workBytes against OwnBytes.
+LevelCut CutWork(float* work, int32_t workBytes, int32_t width, int32_t height,
+                 int32_t fullPlanes) {
+  LevelCut cut;
+  cut.half = work + fullPlanes * (int64_t(width) * height);
+  cut.rest = cut.half + int64_t(width / 2) * (height / 2);
+  cut.restBytes = static_cast<int32_t>(workBytes - OwnBytes(width, height, fullPlanes));
+  return cut;
+}
+
+// The way down and back up: halves smoothed, has nextLevel replace cut.half with the correction of
+// the coarser levels, and doubles that into out. Smoothed is spent once it is halved, so out may
+// be the same plane.
+template <typename NextLevel>
+int32_t CoarserCorrection(const float* smoothed, int32_t width, int32_t height,
+                          const LevelCut& cut, float* out, NextLevel nextLevel) {
+  int32_t result =
+      DownSampleBy2Decimate(smoothed, width, height, cut.half, cut.rest, cut.restBytes);
+  if (result != kUlwOk) return result;
+  result = nextLevel();
+  if (result != kUlwOk) return result;
+  // The next level is done with cut.rest, so it serves as scratch again.
+  return BicubicUpsample(cut.half, width / 2, height / 2, out, width, height, cut.rest,
+                         cut.restBytes);
+}
 
 }  // namespace
 
@@ -89,11 +137,10 @@
 }  // namespace
 
 int64_t MaskPyramidWorkBytes(int32_t width, int32_t height, int32_t level) {
-  const int64_t need =
-      FloatBytes(2 * int64_t(width) * height + int64_t(width / 2) * (height / 2));
+  const int64_t need = OwnBytes(width, height, kLevelFormPlanes);
   // The extra byte matches the check in createMaskPyramid, which refuses a work area of exactly
   // the needed size.
-  if (level >= g_depthLimit || TooSmall(width, height)) return need + 1;
+  if (IsDeepest(width, height, level, g_depthLimit)) return need + 1;
   // For 8 x 8 with two more levels allowed, this level takes 4 * (2 * 64 + 16) = 576 bytes. Below
   // it the 4 x 4 level asks for 288, more than 129 for the halving or 256 for the doubling, so the
   // total is 864.
@@ -103,16 +150,16 @@
 int64_t MaskPyramidTopWorkBytes(int32_t width, int32_t height, int32_t startLevel) {
   // Only the half-size plane counts here, as the caller supplies the two full-size ones as output
   // and second.
-  const int64_t need = FloatBytes(int64_t(width / 2) * (height / 2));
-  if (startLevel >= g_depthLimit || TooSmall(width, height)) return need + 1;
+  const int64_t need = OwnBytes(width, height, kTopFormPlanes);
+  if (IsDeepest(width, height, startLevel, g_depthLimit)) return need + 1;
   return need +
          BelowBytes(width, height, MaskPyramidWorkBytes(width / 2, height / 2, startLevel + 1));
 }
 
 int64_t MaskPyramid3WorkBytes(int32_t width, int32_t height, int32_t level, int32_t depthLimit) {
-  const int64_t need = FloatBytes(int64_t(width) * height + int64_t(width / 2) * (height / 2));
+  const int64_t need = OwnBytes(width, height, kInPlaceFormPlanes);
   // No extra byte: createMaskPyramid3 accepts a work area that is exactly full.
-  if (level >= depthLimit || TooSmall(width, height)) return need;
+  if (IsDeepest(width, height, level, depthLimit)) return need;
   return need + BelowBytes(width, height,
                            MaskPyramid3WorkBytes(width / 2, height / 2, level + 1, depthLimit));
 }
@@ -121,24 +168,20 @@
                           int32_t height, const UlwParams& params, float* work, int32_t workBytes,
                           int32_t startLevel) {
   const int32_t n = width * height;
-  const int32_t half = (width / 2) * (height / 2);
-  if (workBytes - FloatBytes(half) <= 0) return NoMemoryForLevel("createMaskPyramid", startLevel);
+  if (workBytes - OwnBytes(width, height, kTopFormPlanes) <= 0) {
+    return NoMemoryForLevel("createMaskPyramid", startLevel);
+  }
   sandBlaster(input, width, height, output, pyramidThreshold(params, startLevel),
               params.asymmetry);
-  if (startLevel >= g_depthLimit || TooSmall(width, height)) {
+  if (IsDeepest(width, height, startLevel, g_depthLimit)) {
     planeSub(output, input, input, n);
     return kUlwOk;
   }
-  float* d = work;
-  float* rest = work + half;
-  const int32_t restBytes = workBytes - static_cast<int32_t>(FloatBytes(half));
-  int32_t result = DownSampleBy2Decimate(output, width, height, d, rest, restBytes);
-  if (result != kUlwOk) return result;
-  // This call leaves a correction in d, no longer an image, ready for doubling. Once it returns,
-  // rest is free to be used again as scratch.
-  result = createMaskPyramid(d, width / 2, height / 2, params, rest, restBytes, startLevel + 1);
-  if (result != kUlwOk) return result;
-  result = BicubicUpsample(d, width / 2, height / 2, second, width, height, rest, restBytes);
+  const LevelCut cut = CutWork(work, workBytes, width, height, kTopFormPlanes);
+  const int32_t result = CoarserCorrection(output, width, height, cut, second, [&] {
+    return createMaskPyramid(cut.half, width / 2, height / 2, params, cut.rest, cut.restBytes,
+                             startLevel + 1);
+  });
   if (result != kUlwOk) return result;
   // At level 1 output becomes the mask. With a higher startLevel the correction goes into input,
   // and output keeps just the smoothed plane.
@@ -153,30 +196,25 @@
 int32_t createMaskPyramid(float* plane, int32_t width, int32_t height, const UlwParams& params,
                           float* work, int32_t workBytes, int32_t level) {
   const int32_t n = width * height;
-  const int32_t half = (width / 2) * (height / 2);
-  const int64_t need = FloatBytes(2 * int64_t(n) + half);
-  if (workBytes - need <= 0) return NoMemoryForLevel("createMaskPyramid", level);
-  // Front to back: smoothed plane, doubled correction, half-size plane, then the area lent to the
-  // helpers and the next level. A change to this layout needs the same change in
-  // MaskPyramidWorkBytes.
+  if (workBytes - OwnBytes(width, height, kLevelFormPlanes) <= 0) {
+    return NoMemoryForLevel("createMaskPyramid", level);
+  }
+  // The kLevelFormPlanes planes: the smoothed one, then the doubled correction.
   float* s = work;
   float* u = work + n;
-  float* d = work + 2 * static_cast<size_t>(n);
-  float* rest = d + half;
-  const int32_t restBytes = static_cast<int32_t>(workBytes - need);
   sandBlaster(plane, width, height, s, pyramidThreshold(params, level), params.asymmetry);
   if (TooSmall(width, height) && level <= 1) {
     return kUlwOk;  // the smoother copied: the mask is the plane itself
   }
-  if (level >= g_depthLimit || TooSmall(width, height)) {
+  if (IsDeepest(width, height, level, g_depthLimit)) {
     planeSub(s, plane, plane, n);
     return kUlwOk;
   }
-  int32_t result = DownSampleBy2Decimate(s, width, height, d, rest, restBytes);
-  if (result != kUlwOk) return result;
-  result = createMaskPyramid(d, width / 2, height / 2, params, rest, restBytes, level + 1);
-  if (result != kUlwOk) return result;
-  result = BicubicUpsample(d, width / 2, height / 2, u, width, height, rest, restBytes);
+  const LevelCut cut = CutWork(work, workBytes, width, height, kLevelFormPlanes);
+  const int32_t result = CoarserCorrection(s, width, height, cut, u, [&] {
+    return createMaskPyramid(cut.half, width / 2, height / 2, params, cut.rest, cut.restBytes,
+                             level + 1);
+  });
   if (result != kUlwOk) return result;
   // A sample of 10 smoothed to 12, with a coarser correction of -1, gives 12 - 1 = 11 as the mask
   // at level 1, but 12 - 10 - 1 = 1 as the correction of a deeper level.
@@ -194,15 +232,12 @@
                            float* work, int32_t workBytes, int32_t level, int32_t depthLimit,
                            int32_t top) {
   const int32_t n = width * height;
-  const int32_t half = (width / 2) * (height / 2);
-  const int64_t need = FloatBytes(int64_t(n) + half);
-  if (workBytes - need < 0) return NoMemoryForLevel("createMaskPyramid3", level);
+  if (workBytes - OwnBytes(width, height, kInPlaceFormPlanes) < 0) {
+    return NoMemoryForLevel("createMaskPyramid3", level);
+  }
   float* s = work;
-  float* d = work + n;
-  float* rest = d + half;
-  const int32_t restBytes = static_cast<int32_t>(workBytes - need);
   sandBlaster(plane, width, height, s, pyramidThreshold(params, level), params.asymmetry);
-  const bool deepest = level >= depthLimit || TooSmall(width, height);
+  const bool deepest = IsDeepest(width, height, level, depthLimit);
   if (top) {
     if (deepest) {
       std::memcpy(plane, s, static_cast<size_t>(n) * sizeof(float));
@@ -214,22 +249,18 @@
     planeSub(s, plane, plane, n);
     if (deepest) return kUlwOk;
   }
-  int32_t result = DownSampleBy2Decimate(s, width, height, d, rest, restBytes);
-  if (result != kUlwOk) return result;
-  result = createMaskPyramid3(d, width / 2, height / 2, params, rest, restBytes, level + 1,
-                              depthLimit, 0);
-  if (result != kUlwOk) return result;
-  if (top) {
-    // The top result does not contain the original samples, so the doubled correction can go
-    // straight over plane before s is added.
-    result = BicubicUpsample(d, width / 2, height / 2, plane, width, height, rest, restBytes);
-    if (result == kUlwOk) planeAdd(s, plane, plane, n);
-  } else {
-    // S is no longer needed below the top: the doubling takes its place.
-    result = BicubicUpsample(d, width / 2, height / 2, s, width, height, rest, restBytes);
-    if (result == kUlwOk) planeAdd(plane, s, plane, n);
-  }
-  return result;
+  // The top result does not contain the original samples, so the doubled correction can go
+  // straight over plane. Below the top s is no longer needed and the doubling takes its place.
+  float* u = top ? plane : s;
+  const LevelCut cut = CutWork(work, workBytes, width, height, kInPlaceFormPlanes);
+  const int32_t result = CoarserCorrection(s, width, height, cut, u, [&] {
+    return createMaskPyramid3(cut.half, width / 2, height / 2, params, cut.rest, cut.restBytes,
+                              level + 1, depthLimit, 0);
+  });
+  if (result != kUlwOk) return result;
+  // Either way one of the two planes holds the correction and the other what it is added to.
+  planeAdd(s, plane, plane, n);
+  return kUlwOk;
 }
 
 int32_t createMonoMask(const float* image, float* out, int32_t width, int32_t height,
